When a battle ends while the player is signed out, its score is sent to the game service once and then forgotten. The service does not promise to keep such a report, and at the next sign-in the board's older entry overwrites the stored score, so the result can be lost on both sides.

The best score from battles finished signed out should be sent to the board again at sign-in. The stored score should then become the higher of that score and the board's entry. This need only work while the reporter stays enabled. The report at battle end stays as it is, and a player without such a score sees no change.

The reporter moves the score in two directions. At the end of a battle it sends the stored number with `ReportScore(*score, leaderboardName)`, and after sign-in it requests the player's entry and writes the answer over the stored text. Neither direction knows about the other, and neither checks whether anyone was signed in when the battle ended.

That matters because the service interface says nothing about a report made while signed out. It only says that unknown board names are refused with a log line. An online service will probably drop a report that has no user behind it. `OnLeaderboardScoreLoaded` then does the rest of the damage: any answer that carries a score goes straight into `kScoreKey`, whatever was there before.

Take a stored score of 700 from a battle finished signed out, and a board that still has 500. Today 700 is sent once, the sign-in answer of 500 arrives, and the stored text becomes "500". If the service dropped the report, 700 no longer exists anywhere. With the new behaviour 700 is also held in memory and sent again at sign-in. If the board counts it, the answer is 700, the stored text is "700" and the held score is released. If the answer is still 500, the stored text becomes "700" and the held score waits for another sign-in.

The simplest alternative is to always keep the larger of the stored score and the answer. I don't want that, because it changes what sign-in does for everybody: today the board's entry wins, and that should hold whenever no signed-out battle is waiting. It would also leave the board without the score, which is half of the problem. Holding only scores that were sent signed out limits the new rule to the case that needs it.

I also considered skipping the battle-end report while signed out and sending it only later. The interface does not forbid such a report, and a local service may well accept it, so withholding it could lose something that works now. The immediate report therefore stays, and the second one is extra. The cost is that a service which accepted the first report receives the same number twice, which should be harmless on a board that keeps the best score. The default board name, "High Score", suggests that it does.

Several battles can end before the player signs in, so one value has to stand for all of them. `HoldScore` replaces the held number only when the new one is larger, so 700 followed by 300 still holds 700. It also makes repeated end states harmless: if `Halt` and `GameOver` both report the same stored number, the held value does not change. With a board at 500, the stored text after sign-in is then "700", even though the last battle left "300" there.

The order at sign-in matters. The held score goes out before the entry is requested, so a service that handles calls in order can already include it in the answer. I can't rely on that for an asynchronous service, which is why `SettleHeldScore` compares the two numbers instead of assuming that the report has landed. The held score is released only when the answer is equal or higher. An answer without a score changes neither the stored text nor the held value, so the next sign-in tries again. Releasing it on confirmation also stops a score that has been counted from being sent under a different account later.

The held value sits at file level in the unnamed namespace. The class is a process-wide service with a single live instance, so one variable is enough, and the class declaration doesn't need to change. File-level state can outlive the object, though, so `OnEnable` clears it once the instance check has passed. A duplicate returns before that point and can't wipe what the real reporter holds. The price is that disabling and re-enabling the reporter forgets the held score. I accept that, because the number normally remains in the preferences for the next battle's report. Writing it to the preferences would survive a restart, but it would add a new stored key, which is more than this needs.

The `disable` flag keeps its meaning. `OnUserAuthenticated` still returns first when it is set, so nothing held is sent, and the value waits for a sign-in with the flag off. The comment at the top of the file says that the answer overwrites the stored score, so it has to mention the held score too.

Tests should use a service whose `isSignedIn` can be switched and which records its calls. They should cover the 700 against 500 case, an answer of 900 that stores "900" and sends nothing extra at the following sign-in, and 700 then 300 finished signed out. An answer without a score should leave the stored text alone and cause another send at the next sign-in. One more test should finish the battle signed in with 700 and check that an answer of 500 still stores "500", as it does today.

@@ -1,7 +1,9 @@
 /*
  * Moves a score between the stored preferences and the game service. Signing in requests the
- * player's entry, and the answer overwrites the stored score; the end of a battle reads the stored
- * text, checks that it is a whole number and sends it to the board. Both directions start from
+ * player's entry, and the answer overwrites the stored score unless a held score is higher; the
+ * end of a battle reads the stored text, checks that it is a whole number and sends it to the
+ * board. A score sent while nobody is signed in is also held in memory: signing in sends it again,
+ * and it is let go once the board answers with at least as much. Both directions start from
  * events joined in OnEnable and left in OnDisable, and the disable flag keeps either from
  * starting.
  */
@@ -17,6 +19,24 @@
 using engine::Log;
 
 namespace {
+
+// The best score sent while nobody was signed in, until the board answers with at least as much.
+// It lives in memory only, and at file level because the process has one reporter.
+std::optional<long long> heldScore;
+
+// Several battles may end before the next sign-in; the best of them is the one to send.
+void HoldScore(long long score) {
+  if (!heldScore || score > *heldScore) heldScore = score;
+}
+
+// The score to store for the board's answer: the higher of the answer and the held score.
+long long SettleHeldScore(long long answer) {
+  if (!heldScore) return answer;
+  // The board has not counted the held score yet: keep it for another sign-in.
+  if (*heldScore > answer) return *heldScore;
+  heldScore.reset();
+  return answer;
+}
 
 // Names for the log; the return after the switch serves a value outside the listed cases.
 const char* StateName(GameState s) {
@@ -48,6 +68,9 @@
 void ScoreReporter::OnEnable() {
   // A duplicate on its way out must not listen, or one battle would be reported twice.
   if (!isInstance()) return;
+  // The held score outlives the object that held it, so a newly enabled reporter starts without
+  // one.
+  heldScore.reset();
   engine::Ref<ScoreReporter> self = this;
   stateToken_ = BattleGameStateChanged.Add([self](GameState now, GameState before) {
     if (ScoreReporter* live = self.get()) live->OnGameStateChanged(now, before);
@@ -82,6 +105,9 @@
     return;
   }
   Log::Info(std::to_string(*score) + " " + leaderboardName);
+  // The service may drop what is sent while signed out, so such a score also waits for the next
+  // sign-in.
+  if (!engine::CurrentGameService().isSignedIn()) HoldScore(*score);
   ReportScore(*score, leaderboardName);
 }
 
@@ -92,6 +118,9 @@
 
 void ScoreReporter::OnUserAuthenticated() {
   if (disable) return;
+  // Sent before the entry is requested, so that the answer can already count it. It stays held
+  // until an answer shows that the board has it.
+  if (heldScore) ReportScore(*heldScore, leaderboardName);
   engine::Ref<ScoreReporter> self = this;
   // The callback holds a Ref and checks it, because the answer may arrive after this object is
   // gone.
@@ -102,8 +131,10 @@
 }
 
 void ScoreReporter::OnLeaderboardScoreLoaded(const std::string&, const std::optional<engine::LeaderboardScore>& score) {
-  // An answer without a score leaves the stored one untouched.
-  if (score) engine::PlayerPrefs().SetString(kScoreKey, std::to_string(score->value));
+  // An answer without a score leaves the stored one untouched, and a held one waiting.
+  if (!score) return;
+  const long long settled = SettleHeldScore(score->value);
+  engine::PlayerPrefs().SetString(kScoreKey, std::to_string(settled));
 }
 
 }  // namespace Veltro
